When saving parameter state fails partway, the caller's chunk keeps the values written so far, and a preset being filled is marked as used anyway. A later capture then skips that preset, and a later recall reads its incomplete data as if it were a stored preset. A failed WriteState should leave the chunk it was given as it was. A preset whose state cannot be stored should keep its name, its contents and its unused status, so that it can be filled later. A preset that is filled should hold that one state and no older bytes. Successful saves must produce the same state bytes as today.

WriteState appends directly to the caller's chunk. It puts the first stateListCount_ values there one at a time with PutDouble and returns false as soon as one of them cannot be added. If later parameters exist, it finishes with PutStateBlock, which can also return false. In each of these cases, whatever went in before the failure stays in the chunk. The caller learns that the write failed, but it is left holding a truncated state behind its own bytes.

The preset code makes this worse, because it records success before it knows the outcome. CapturePreset sets initialised, copies "-" into the name, and then calls WriteState without looking at the result. RecallPreset does almost the same for an unused preset: it sets initialised, builds the "user preset" name, and only then writes. It does return false when the write fails, but by that time the preset already counts as filled.

An example shows the effect. Suppose an effect has eight parameters, all in the plain list, and the fourth PutDouble fails during RecallPreset(0) on an unused preset. Under the present lines the call returns false, yet the preset is initialised, is named "user preset 1" if no other such name exists, and holds 24 bytes. The next RecallPreset(0) takes the initialised branch and passes those 24 bytes to ReadState. That probably applies some of the values and then reports failure, and it will do so on every later recall. Under the new lines the first call still returns false, but the name, the chunk and the flag are unchanged. The next call tries to fill the preset again and, if the write succeeds, stores 64 bytes under "user preset 1".

CapturePreset has a quieter version of the same fault. After a failed write the loop treats that preset as used, so the next capture moves on to another preset, or does nothing if there is no other. With the new lines the preset stays free and the next capture tries it again. I keep the return after the first unused preset even when the write fails. Trying the following presets in the same call would probably fail for the same reason, and it would change which preset a capture goes to.

For WriteState I build the state in a local StateChunk and append it to the caller's chunk as the last step. Rolling the caller's chunk back is not attractive, because StateChunk offers Clear but no way to shorten the buffer, and Clear would also drop bytes the caller placed there earlier. Copying the caller's chunk beforehand and restoring it would cost a copy of everything in it, not only of this state. The local chunk costs one extra buffer and one extra copy of the state, which is acceptable because WriteState is documented as allowed to allocate.

The bytes of a successful write stay the same. The list values go in the same order, and the block still follows directly after them. The block's checksum covers the block's own bytes, since ReadStateBlock is handed only the block and has to verify it from that, so building the state in a separate buffer does not change it. One case needs care: an effect without parameters produces an empty state, and today that counts as success. I answer true there without calling Append, so nothing depends on how Append treats a zero count.

Making WriteState append only a whole state does not fix the presets by itself, because the flag and the name would still be set too early. WriteState is also virtual, so an effect may supply its own version that returns false after appending something. For that reason the preset code should not hand over the preset's own chunk at all. A small file-local function, FillPreset, writes into a fresh chunk and, only on success, moves it into the preset, sets the name and marks it initialised. Both preset paths can use it, so the order is settled in one place. It calls WriteState through a reference to the effect, so an override is still used.

Moving a fresh chunk in has one visible consequence. If an unused preset already contains bytes, today's code appends the new state after them, and a recall from position 0 would start with the old bytes. The new lines replace them, so the preset holds just the state it was filled with. For an unused preset with an empty chunk, the normal case, nothing differs.

The numbering in RecallPreset stays as it is: names containing "user preset" are counted, and the new preset takes count plus one. I format the name into a local buffer of the same size as the preset's name field, so truncation does not change. A failed attempt no longer uses up a number, because the name is not stored. PresetRecalled and RefreshEditorControls still run only when ok is true. I also include utility, since the new function relies on std::move.

A test can derive from PluginBase and override WriteState so that it appends one double and returns false on the first call, then forwards to the base version. After the first RecallPreset(0) it should see false, with initialised still false, the name unchanged and the chunk size 0; after the second it should see true and "user preset 1". The same override should show that CapturePreset fills preset 0 on its second call instead of preset 1. A separate case should write a state into a chunk that already holds a few bytes and check that those bytes stay in front and that the state follows them unchanged.

@@ -5,13 +5,15 @@
  * buffers into per-channel scratch, through the pointer tables into ProcessBlock or the bypass
  * path, and back out to single-precision destinations. State is a list of doubles for the first
  * stateListCount_ parameters; when later parameters exist, a block of id/value records follows,
- * and it is checked before any value changes.
+ * and it is checked before any value changes. A state joins the caller's chunk whole or not at all,
+ * and a preset counts as filled only once its state is stored.
  */
 #include "core/plugin_base.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "core/state_block.h"
 
@@ -120,14 +122,20 @@
 
 bool PluginBase::WriteState(StateChunk& chunk) {
     LockGuard guard(lock_);
+    // The state is built on its own and appended only when it is whole, so a write that fails
+    // partway leaves the caller's chunk as it was.
+    StateChunk state;
     for (int i = 0; i < stateListCount_; ++i)
-        if (!PutDouble(chunk, params_[i]->Value())) return false;
-    // Without later parameters, the chunk holds the list alone.
-    if (stateListCount_ == ParamCount()) return true;
-    StateBlockRecords block;
-    for (int i = stateListCount_; i < ParamCount(); ++i)
-        block.records[block.count++] = {static_cast<std::uint32_t>(i), params_[i]->Value()};
-    return PutStateBlock(chunk, block);
+        if (!PutDouble(state, params_[i]->Value())) return false;
+    // Without later parameters, the state is the list alone.
+    if (stateListCount_ < ParamCount()) {
+        StateBlockRecords block;
+        for (int i = stateListCount_; i < ParamCount(); ++i)
+            block.records[block.count++] = {static_cast<std::uint32_t>(i), params_[i]->Value()};
+        if (!PutStateBlock(state, block)) return false;
+    }
+    // An effect without parameters has an empty state, which is written by adding nothing.
+    return state.Size() == 0 || chunk.Append(state.Data(), state.Size());
 }
 
 namespace {
@@ -337,14 +345,25 @@
     return index >= 0 && index < PresetCount() ? presets_[index].get() : nullptr;
 }
 
+// Stores the effect's present state in an unused preset under `name`. The state goes into a chunk
+// of its own first, because an effect's own WriteState may fail after adding some bytes: on failure
+// the preset keeps its name and contents and stays unused.
+static bool FillPreset(PluginBase& effect, PlugPreset& preset, const char* name) {
+    StateChunk chunk;
+    if (!effect.WriteState(chunk)) return false;
+    preset.chunk = std::move(chunk);
+    CopyText(preset.name, name);
+    preset.initialised = true;
+    return true;
+}
+
 void PluginBase::CapturePreset() {
     for (auto& preset : presets_) {
         // The first uninitialised preset takes the capture; when every preset is initialised,
         // nothing happens.
         if (preset->initialised) continue;
-        preset->initialised = true;
-        CopyText(preset->name, "-");
-        WriteState(preset->chunk);
+        // When the state cannot be stored, the preset stays free for the next capture.
+        FillPreset(*this, *preset, "-");
         return;
     }
 }
@@ -358,14 +377,15 @@
         // count as failure.
         ok = ReadState(preset->chunk, 0) > 0;
     } else {
-        preset->initialised = true;
         int count = 0;
         // Presets whose names contain "user preset" are counted, and the new one takes the next
         // number.
         for (const auto& p : presets_)
             if (std::strstr(p->name, "user preset")) ++count;
-        std::snprintf(preset->name, sizeof preset->name, "%s %d", "user preset", count + 1);
-        ok = WriteState(preset->chunk);
+        // The name is stored only together with the state, so a failed attempt uses up no number.
+        char name[sizeof preset->name];
+        std::snprintf(name, sizeof name, "%s %d", "user preset", count + 1);
+        ok = FillPreset(*this, *preset, name);
     }
     if (ok) {
         // Only a successful recall or capture notifies the effect and refreshes the editor.
